The DO schedule page can paint hours, apply presets and copy a whole week to the other outputs, but it has no command for a single day. Someone who has painted Monday must repaint the same hours for the other weekdays. Right-clicking a day's column in the bar should open a menu for that day: copy it to the weekdays, to all days of the week or to the same day of the other outputs, fill it with the current mode, or clear it. The day's caption should stand out while its menu is open. Unsaved painting must be included, and the mode checks must stay as they are.

The constructor connects the page's commands to handlers: Apply to All, Holiday Setting and the six presets among them. Apply to All works on a whole week and a preset replaces the current output's week. None of these takes a day as its argument. The unit people think in is often the day, because Tuesday to Friday usually repeat Monday, so the missing piece is a command that knows which column it was asked for.

The natural place to ask is the column itself. The bar is created in Create, and Qt can report a right-click on it through customContextMenuRequested once its policy is Qt::CustomContextMenu. The alternative is to set that policy on the page, but then the page would accept the context-menu event for every button and label on it, and a parent would stop receiving those events. Limiting the policy to the bar keeps the new behaviour where the days are.

Finding the day from the click uses CellRect, the same function PlaceHourLabels relies on for the hours. DayAt compares the x position with the left and right edges of cell 0 in each of the eight rows, because a row is drawn as a column. A click in a gap between two columns, or on the left or right edge of the bar, gives -1 and no menu opens. Deriving the day from the 66-pixel caption step would be simpler, but it could disagree with the real columns by a pixel or two.

I route the entries through the page's existing command map rather than calling the work straight from the menu. Each entry has an id made of the day and its place in the table, starting at 20000. With five entries per day, Monday (day 1) to weekdays is 20000 + 1 * 5 + 0 = 20005, and clearing the holiday (day 7) is 20000 + 7 * 5 + 4 = 20039, the last id of the range. The handler reverses this with a division and a remainder. A command sent this way is also covered by the view's own rule that a page destroyed inside a handler is freed only after the handler returns.

The work itself starts with StoreGridRows for the current output. The file's opening comment says the bar holds a working copy whose edits must come back before the week is copied, and a day copy is subject to the same rule. Without that step, a Monday painted a moment ago would be copied as it was before the painting, and the ShowWeek at the end would then wipe the painting out of the bar.

Take a week where Monday holds one motion block from minute 480 to 1079, which is 08:00 to 18:00, and the other days are empty. At present a right-click on Monday's column offers nothing on this page, and Tuesday to Friday have to be painted separately. With the menu, copying to weekdays runs over days 1 to 5, skips day 1 and gives each of days 2 to 5 the same single block with mode 4. Sunday, Saturday and the holiday stay empty.

A day is copied as its block list rather than as the bar's runs. The week keeps blocks as they were read, and those may start or end inside an hour. Going through the bar's 24 cells would round them. Assigning the whole DaySchedule preserves them, and setting edited for the target day ensures that it is written when the configuration is saved. The source day is skipped on purpose, so copying alone does not mark a day that nobody changed.

Copying to the other outputs runs over all lx::kOutputs weeks, including outputs that the page may not be showing. That matches how the class describes its page-wide commands, where Reset covers every output. It touches only the chosen day of each of those weeks, so the rest of their schedules remain as they are.

Fill needs a mode to paint with. It takes the bar's m_nPaintMode and stores one run from 0 to 1439, so motion and sensor together give a full day with mode 6. When Erase is the current mode the paint type is 0, and filling with it would only be another way of clearing. The entry is therefore greyed in that case, and RunDayCommand also leaves the day alone if the command arrives with paint type 0.

After each command the week goes back into the bar through ShowWeek, and I ignore its return value. ShowOutput passes that value to SetModes because a different output is being shown. Here the user stays on the same output and probably wants to go on painting with the mode already chosen, so the checks and the paint type should not change under them.

The menu opens with popup and deletes itself when it closes, so no nested event loop runs while it is up. This does mean that the page can be refreshed while the menu is still open. RefreshPage returns to output 0, and a choice made afterwards would change a week the user did not ask about. For that reason RefreshPage first closes any menu the page owns. The menu also does not open while a drag is under way in the bar, and a disabled bar receives no context-menu events, which covers the case without an output.

Highlighting the caption gives a clear link between the menu and its column, since the click may be far down the bar. The open menu's day is kept as a dynamic property on the page, and paintEvent uses a light blue pen for it instead of the usual one. This needs a correct repaint area. The present rectangle in ShowOutput starts at x = 300, while Sunday's caption box is centred on 314 and 66 pixels wide, so it starts at 281. A shared CaptionStrip covers 281 to 808 with the same rows 16 to 37, and both ShowOutput and the menu use it.

The entry texts go through Text in the FORM_DO_LX section with English defaults, and %1 stands for the day's caption. The language files probably have no such keys yet, so the defaults appear until translations exist. The day's caption comes from m_days, so a translated day name already appears in the entry.

A test can send command 20005 to a page whose store has a block on Monday and check that days 1 to 5 are equal, that days 2 to 5 are marked edited and that day 1 is not. It should also paint through AddRuns on the bar before copying, to pin down that pending rows are included. Other useful checks are that a fill with paint type 0 leaves the day alone, that a copy to the other outputs changes a single day in each, and that m_nPaintMode is the same before and after each command.

@@ -6,12 +6,20 @@
  * with paint type 0 meaning erase. Create has to build the bar and LoadConfig fill the store
  * before FillControls and RefreshPage can show anything useful. A current output of -1 turns the
  * editing handlers into no-ops.
+ *
+ * A right-click on a day's column of the bar opens a menu that copies, fills or clears that one day.
+ * Its entries run through the command map like the buttons do. They change the store, after the
+ * bar's edits have been brought back, and then show the week again.
  */
 #include "config/wnd/lx/FrmLXDOSchedule.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QVariant>
+#include <iterator>
 
 #include "config/wnd/lx/LxScheduleBar.h"
 #include "ui/dialogs/DlgHoliday.h"
@@ -29,6 +37,124 @@
 
 // Day captions: centred on x = 314 + 66 d at y = 26.
 constexpr int kCaptionX = 314, kCaptionStep = 66, kCaptionY = 26;
+
+// The strip of the page that holds the eight captions: x 281-808, y 16-37.
+QRect CaptionStrip() { return QRect(kCaptionX - kCaptionStep / 2, 16, kCaptionStep * lx::kDays, 22); }
+
+// ---- the day menu ----
+enum class DayCommand { kToWeekdays, kToAllDays, kToAllOutputs, kFill, kClear };
+
+struct DayEntry {
+  DayCommand command;
+  const char* key;
+  const char* text;  // %1: the day's caption
+};
+constexpr DayEntry kDayEntries[] = {
+    {DayCommand::kToWeekdays, "CopyDayToWeekdays", "Copy %1 to Weekdays"},
+    {DayCommand::kToAllDays, "CopyDayToAllDays", "Copy %1 to All Days"},
+    {DayCommand::kToAllOutputs, "CopyDayToAllOutputs", "Copy %1 to All DOs"},
+    {DayCommand::kFill, "FillDay", "Fill %1"},
+    {DayCommand::kClear, "ClearDay", "Clear %1"},
+};
+constexpr int kDayEntryCount = static_cast<int>(std::size(kDayEntries));
+
+// Command ids of the entries, day by day; no control of the template has one of them.
+constexpr UINT kDayMenuFirst = 20000;
+constexpr UINT kDayMenuLast = kDayMenuFirst + lx::kDays * kDayEntryCount - 1;
+
+// Page property with the day whose menu is open; not set while there is none.
+constexpr char kMenuDayProperty[] = "menuDay";
+
+// The colours of the schedule pages' buttons.
+constexpr char kDayMenuLook[] =
+    "QMenu { background-color: #2C3440; color: #E6EAEF; border: 1px solid #56606E; }"
+    "QMenu::item { padding: 4px 18px; }"
+    "QMenu::item:selected { background-color: #2F8FE8; color: #FFFFFF; }"
+    "QMenu::item:disabled { background-color: #2C3440; color: #5D6673; }"
+    "QMenu::separator { height: 1px; background-color: #56606E; margin: 3px 0px; }";
+
+// The day whose column holds a point of the bar; -1 in the gaps and on the edge.
+int DayAt(const CScheduleBar& bar, const QPoint& pos) {
+  for (int d = 0; d < lx::kDays; ++d) {
+    const QRect top = bar.CellRect(d, 0);
+    if (pos.x() >= top.left() && pos.x() <= top.right()) return d;
+  }
+  return -1;
+}
+
+// The blocks of one day, exactly as the week holds them, into the days first to last. The day
+// itself is passed over, so that it does not count as edited when it was not.
+void CopyDay(lx::LxWeek& week, int from, int first, int last) {
+  for (int d = first; d <= last; ++d) {
+    if (d == from) continue;
+    week.days[d] = week.days[from];
+    week.edited[d] = true;
+  }
+}
+
+// Works on the week of the current output. The mode checks and the paint type stay as they are,
+// so the paint type that ShowWeek returns is not used.
+void RunDayCommand(CFrmLXDOSchedule& page, int day, DayCommand command) {
+  CScheduleBar* bar = page.Bar();
+  const int output = page.CurrentOutput();
+  if (!bar || output < 0) return;
+  // The bar's edits first: they belong to what is copied, and ShowWeek below would drop them.
+  page.StoreGridRows(output);
+  lx::LxWeek& week = page.Store().Week(output);
+  switch (command) {
+    case DayCommand::kToWeekdays:
+      CopyDay(week, day, 1, 5);
+      break;
+    case DayCommand::kToAllDays:
+      CopyDay(week, day, 0, lx::kDays - 1);
+      break;
+    case DayCommand::kToAllOutputs:
+      // Every output, shown or not, as Apply to All does.
+      for (int o = 0; o < lx::kOutputs; ++o) {
+        if (o == output) continue;
+        lx::LxWeek& other = page.Store().Week(o);
+        other.days[day] = week.days[day];
+        other.edited[day] = true;
+      }
+      break;
+    case DayCommand::kFill: {
+      const int start = 0, stop = sched::kMinutesPerDay - 1;
+      const int mode = static_cast<int>(bar->m_nPaintMode);
+      if (mode != 0) week.SetDay(day, &start, &stop, &mode, 1);
+      break;
+    }
+    case DayCommand::kClear:
+      week.days[day].Clear();
+      week.edited[day] = true;
+      break;
+  }
+  lx::ShowWeek(*bar, week, lx::WeekKind::kOutput);
+}
+
+// Opens the menu of a day and returns at once; the menu frees itself when it closes. The day's
+// caption is marked for as long as the menu is open.
+void OpenDayMenu(CFrmLXDOSchedule& page, int day, const std::string& dayName, const QPoint& globalPos) {
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(QString::fromLatin1(kDayMenuLook));
+  for (int i = 0; i < kDayEntryCount; ++i) {
+    const DayEntry& entry = kDayEntries[i];
+    if (entry.command == DayCommand::kFill) menu->addSeparator();
+    const QString text = QString::fromStdString(page.Text("FORM_DO_LX", entry.key, entry.text));
+    QAction* action = menu->addAction(text.arg(QString::fromStdString(dayName)));
+    // While erasing there is no mode to fill with.
+    if (entry.command == DayCommand::kFill) action->setEnabled(page.Bar()->m_nPaintMode != 0);
+    const UINT id = kDayMenuFirst + day * kDayEntryCount + i;
+    QObject::connect(action, &QAction::triggered, &page, [&page, id] { page.SendCommand(id); });
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, &page, [&page] {
+    page.setProperty(kMenuDayProperty, QVariant());
+    page.update(CaptionStrip());
+  });
+  page.setProperty(kMenuDayProperty, day);
+  page.update(CaptionStrip());
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -80,6 +206,11 @@
   OnCommand(kHolidaySetting, [this] { OnHolidaySetting(); });
   OnCommandRange(kPresetFirst, kPresetFirst + 5,
                  [this](UINT id) { OnPreset(static_cast<int>(id - kPresetFirst) + 1); });
+  // The day menu's ids hold the day and, within the day, the entry.
+  OnCommandRange(kDayMenuFirst, kDayMenuLast, [this](UINT id) {
+    const int n = static_cast<int>(id - kDayMenuFirst);
+    RunDayCommand(*this, n / kDayEntryCount, kDayEntries[n % kDayEntryCount].command);
+  });
   for (int d = 0; d < lx::kDays; ++d) m_days[d] = kDayDefaults[d];
 }
 
@@ -99,6 +230,14 @@
   // After the size, so that the cells are laid out for the hour labels.
   m_pBar->SetCellsPerRow(kCellsPerRow);
   m_pBar->show();
+  // Set on the bar alone, so that a right-click elsewhere on the page goes where it always went.
+  m_pBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_pBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Not in the middle of a drag: its stretch is not in the cells yet.
+    if (m_nCurrentOutput < 0 || m_pBar->Model().Dragging()) return;
+    const int day = DayAt(*m_pBar, pos);
+    if (day >= 0) OpenDayMenu(*this, day, m_days[day], m_pBar->mapToGlobal(pos));
+  });
   PlaceHourLabels();
   return TRUE;
 }
@@ -153,7 +292,8 @@
 }
 
 // Covers just the controls that change a week. The mode checks, All Days and Holiday Setting stay
-// usable even when there is no output.
+// usable even when there is no output. A disabled bar gets no context-menu events, so the day menu
+// goes with it.
 void CFrmLXDOSchedule::EnableEditing(bool enable) {
   for (UINT id : {kReset, kApplyToAll}) EnableDlgItem(id, enable);
   for (int p = 0; p < 6; ++p) EnableDlgItem(kPresetFirst + p, enable);
@@ -174,6 +314,9 @@
 // Starts again from the store at the first output. Rows still unsaved in the bar are not taken
 // back here, so a caller that wants them must call StoreGridRows first.
 void CFrmLXDOSchedule::RefreshPage() {
+  // A day menu still open was asked for on the output shown until now; its entries would change
+  // the first output's week instead.
+  for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
   SetModes(0);
   for (int o = 0; o < lx::kOutputs; ++o) CheckDlgButton(kOutputFirst + o, 0);
   if (m_store.OutputCount() <= 0) {
@@ -193,7 +336,7 @@
 // reports become the new paint type, so painting goes on with what the week uses.
 void CFrmLXDOSchedule::ShowOutput(int output) {
   if (!m_pBar) return;
-  update(QRect(QPoint(300, 16), QPoint(849, 37)));
+  update(CaptionStrip());
   SetModes(lx::ShowWeek(*m_pBar, m_store.Week(output), lx::WeekKind::kOutput));
 }
 
@@ -274,7 +417,8 @@
 }
 
 // The day captions are drawn here, not held in labels. One size serves all of them: it steps down
-// from 14 until the widest fits 66 - 4 = 62 pixels, and stays at 10 if none does.
+// from 14 until the widest fits 66 - 4 = 62 pixels, and stays at 10 if none does. The caption of
+// the day whose menu is open is drawn in light blue.
 void CFrmLXDOSchedule::paintEvent(QPaintEvent* e) {
   CConfigPage::paintEvent(e);
   QPainter p(this);
@@ -289,10 +433,12 @@
     if (fits) break;
   }
   p.setFont(f);
-  p.setPen(QColor(0xE6, 0xEA, 0xEF));
+  const QVariant marked = property(kMenuDayProperty);
+  const int menuDay = marked.isValid() ? marked.toInt() : -1;
   const QFontMetrics fm(f);
   for (int d = 0; d < lx::kDays; ++d) {
     const QString text = QString::fromStdString(m_days[d]);
+    p.setPen(d == menuDay ? QColor(0x8C, 0xC4, 0xF5) : QColor(0xE6, 0xEA, 0xEF));
     // Column centres: Sunday (d = 0) at 314, Holiday (d = 7) at 314 + 66 * 7 = 776, each caption
     // in a box one step wide.
     const int x = kCaptionX + kCaptionStep * d;
